The tag file viewer's prompts promise that a press of any key moves on, but the viewer tests only script a number of key presses and never say which key is pressed. A viewer that stopped early on Escape, or ignored a cursor key, could pass unnoticed. Please cover a typed character, Enter, Backspace, Escape and a key the console has no use for, at both the page-full prompt and the closing one. The tests should also show that an answer typed ahead of the viewer's end reaches the next question intact, since users do type ahead.

The viewer stops at two kinds of prompt: "Rub A Key For More" when another line follows a full screen, and "Press Any Key To Continue!" at the end. Both texts make the same promise, that the choice of key does not matter. The tests check thoroughly what stands on the screen at each wait, but they script their keys through `pressKeys`, which takes only a count. The kind of key is left to the fixture, so no test in this area states that the kind is irrelevant.

That gap matters because `Key` distinguishes `Character`, `Enter`, `Backspace`, `Escape` and `Other`. Escape is the one most easily given a special meaning, for example as a way to leave the viewing early, and `Other` is the one most easily ignored. Either behaviour would contradict the prompts.

A second property belongs to the same question: a prompt should use up its key and no more. From the console's declaration I know that a key ending an untimed wait is consumed, while one that cuts a timed pause short may be kept for the next answer. The viewer therefore depends on the untimed form. If it ever used the timed one, a stray character could end up in the next thing the user types.

I add a parameterised suite, `ViewKeys`, with one case for each key kind. Each case opens a file of 23 lines, which takes two screens: lines 1 to 22 with the page-full prompt, then line 23 with the closing prompt. That is the smallest file that meets both prompts in one viewing. The case scripts the same key twice, followed by the typed line "NEXT", and after the viewing it asks the console for an answer.

Take Escape as an example. Today no case names it, so a viewer that returned to the menu at the first Escape would not be caught by a test that says so. With the new suite, such a viewer records one wait instead of two, and `ASSERT_EQ(waits.size(), 2u)` stops the case before the second screen is read. With the promised behaviour there are two waits, both pictures match and the answer is "NEXT".

The character case shows the other half. If the 'x' that ends the closing prompt were kept for later, the following `readLine` would return "xNEXT". If the viewer took one key too many, the answer would lose its first letter and become "EXT". A leftover Enter would end the answer at once and leave it empty. For Backspace the answer says less, because a leftover one has nothing to erase; there the count of waits and the two pictures carry most of the weight.

I considered giving `ViewScreens` a key for every row of its table instead. That would multiply the screen-splitting cases by five key kinds, although the two concerns are independent, and a failure would be harder to place. Changing `pressKeys` to take a key would reach into the shared fixture, and the terminal already offers `key` and `line`, which chain. A separate suite on one small file keeps the failure message specific, because the case name is the name of the key.

The new suite also needs the expected lines of a screen, which `ViewScreens` already cuts out of the file with iterator arithmetic and a comment on the off-by-one. I move that into `linesBetween` so that the reasoning about numbering stands in one place. Its results are those of the present expression: 23 to 45 still gives the elements 22 to 44, and 1 to 0 on an empty vector still gives an empty range. The assertion after it, that the prompt stands right below the lines, stays where it is.

The second screen holds a single line, so I write its picture directly as `lines[22]` and the closing prompt. `screenShows` also requires the rows after the picture to be blank, so leftovers of the first screen would be caught as well. I leave colours out of the suite, as `ViewScreens` already checks them next to its pictures, and they have nothing to do with which key was pressed.

`Key` reaches the test through the terminal headers already, but since the table now names it, I include `console/terminal.h` directly. The opening comment lists what the tests check besides the screens, so it should mention the keys too. The final `scriptDone` check then confirms that the two key presses and the typed answer account for the whole script. The one expectation I infer rather than read off is that `Key::other()` ends the wait like the rest; the console's description of an untimed pause speaks of a key without exceptions, so it should hold.

@@ -4,7 +4,8 @@
  * then scripts the key presses, and only then calls the viewer, since each wait uses up one
  * scripted key. The waits recorded by the terminal gather over the whole session, so a second
  * viewing adds to those of the first. Besides the screens, the tests check the file's bytes and
- * which handles are open afterwards, also when the viewer throws.
+ * which handles are open afterwards, also when the viewer throws, and that each prompt takes one
+ * key of any kind and leaves the keys after it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "console/terminal.h"
 #include "files/file_error.h"
 #include "screens/tagfile/tag_file_fixture.h"
 #include "screens/tagfile/view_tag_file.h"
@@ -46,6 +48,12 @@
     return lines;
 }
 
+// Line numbers count from 1 and the last is included: 23 to 45 takes the elements 22 to 44, which
+// are 23 rows. For the empty file, 1 to 0 gives an empty range.
+std::vector<std::string> linesBetween(const std::vector<std::string>& lines, int firstLine, int lastLine) {
+    return std::vector<std::string>(lines.begin() + firstLine - 1, lines.begin() + lastLine);
+}
+
 // One screenful as the viewer waits on it: lines first to last, then the
 // prompt on its row.
 struct ViewScreen {
@@ -87,9 +95,7 @@
         const ViewScreen& expected = test.screens[index];
         const ScreenModel& screen = waits[index].screen;
         EXPECT_FALSE(waits[index].limit) << "a prompt waits for a key";
-        // Line numbers count from 1 and the last is included: 23 to 45 takes the elements 22 to
-        // 44, which are 23 rows. For the empty file, 1 to 0 gives an empty range.
-        std::vector<std::string> picture(lines.begin() + expected.firstLine - 1, lines.begin() + expected.lastLine);
+        std::vector<std::string> picture = linesBetween(lines, expected.firstLine, expected.lastLine);
         // Checks the table against itself: the prompt must stand right below the lines, so 22
         // lines put it on row 23.
         ASSERT_EQ(static_cast<int>(picture.size()) + 1, expected.promptRow);
@@ -198,6 +204,46 @@
 
 INSTANTIATE_TEST_SUITE_P(TagFiles, ViewLongLines, ::testing::ValuesIn(test::longLineCases()), test::caseName);
 
+struct KeyCase {
+    const char* name;
+    Key key;
+};
+
+class ViewKeys : public ::testing::TestWithParam<KeyCase> {
+protected:
+    TagFileSession tags;
+};
+
+// The same key answers the page-full prompt and the closing one, and what is typed ahead after it
+// belongs to whatever asks next.
+TEST_P(ViewKeys, EachPromptTakesOneKeyAndLeavesTheRest) {
+    // 23 lines are the fewest that bring up both prompts.
+    const std::string bytes = numberedTagFile(23);
+    const std::vector<std::string> lines = linesOf(bytes);
+    const Key key = GetParam().key;
+    tags.open(bytes);
+    tags.terminal.key(key).key(key).line("NEXT");
+
+    EXPECT_EQ(viewTagFile(tags.session), NextScreen::MainMenu);
+
+    const auto& waits = tags.terminal.waits();
+    // A key that ended the viewing early would give fewer waits, an ignored one more.
+    ASSERT_EQ(waits.size(), 2u);
+    std::vector<std::string> firstPicture = linesBetween(lines, 1, 22);
+    firstPicture.push_back(pageFull);
+    EXPECT_TRUE(test::screenShows(waits[0].screen, firstPicture));
+    EXPECT_TRUE(test::screenShows(waits[1].screen, {lines[22], pressAnyKey}));
+    // A character kept from a prompt would stand before the answer.
+    EXPECT_EQ(tags.session.console.readLine("Answer: "), "NEXT");
+    EXPECT_TRUE(tags.terminal.scriptDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ViewKeys,
+                         ::testing::Values(KeyCase{"Character", Key::character('x')}, KeyCase{"Enter", Key::enter()},
+                                           KeyCase{"Backspace", Key::backspace()}, KeyCase{"Escape", Key::escape()},
+                                           KeyCase{"Other", Key::other()}),
+                         test::caseName);
+
 class ViewTagFile : public ::testing::Test {
 protected:
     TagFileSession tags;
